The 3D view moves the camera in one step size for each kind of input. An arrow key turns it by 5 degrees, a wheel notch takes off 15 percent of the distance, and a drag turns it by 0.4 degrees per pixel. That is too coarse for lining up a picture, and holding Ctrl makes no difference.

While Ctrl is held, drags, the wheel, the arrow keys (with or without Shift), Page Up and Page Down should move the camera in steps a fifth as large, so that a viewpoint can be set precisely. Without Ctrl the steps stay as they are.

The step sizes of the camera are fixed constants: kTurnPerPixel is 0.4 degrees, kTurnPerKey is 5 degrees, kPanPerKey is 0.05 of the distance, and kCloserPerStep keeps 0.85 of the distance. Key reads only vModShift from the event's modifiers, and the wheel case and Move do not look at the modifiers at all. Ctrl therefore has no influence on how far these inputs move the camera. A user who wants a viewpoint between two key steps has to find it by dragging, where a single pixel already turns the camera by 0.4 degrees.

Ctrl is the natural modifier for this. Shift is taken, because it makes the arrow keys pan instead of orbit, and a fine pan must remain possible, so the two have to combine. Every vPlatformEvent carries the modifiers as they are at that moment, so I can decide the step size from the event alone. No new member is needed, and the class declaration stays as it is.

I considered separate fine constants next to each of the four existing ones. That would give four more numbers to keep in proportion, and each input would have to choose between two of them. One factor of 0.2, kFinePart, says the same thing once. A small helper, StepPart, returns that factor when the event has vModControl set and 1 otherwise, and the wheel case, Move and Key all use it.

Turning and panning are additive, so the factor simply multiplies the angle or the shift. The dolly is different, because it multiplies the distance. Scaling 0.85 by 0.2 would give 0.17, which is a huge jump towards the point instead of a small one. The factor belongs in the exponent: 0.85 to the power 0.2 is about 0.968, and five of those multiply to 0.85 again. The wheel already raises kCloserPerStep to the number of notches, so there it is enough to scale that number. Page Up uses the same power, and Page Down uses its reciprocal, as it does now.

Take Left with Ctrl held. At present, Key calls Orbit with -5 degrees, exactly as it does without Ctrl. With the factor, the call gets -1 degree. With Shift and Ctrl together, the present code pans by -0.05, while the new code pans by -0.01. Without Ctrl the factor is 1, so the same keys still give -5 and -0.05.

For the wheel, one notch away from the user with Ctrl held passes 0.85 to Dolly today and about 0.968 afterwards. Three notches in one event pass 0.85 cubed, about 0.614, today, and 0.85 to the power 0.6, about 0.907, afterwards. A drag of 10 pixels to the right while orbiting turns the camera by -4 degrees today and by -0.8 degrees with Ctrl. A wheel event with wheelY equal to 0 still leaves the camera alone.

Move works from the difference to the last pointer position, not from the point where the drag started. Pressing or releasing Ctrl in the middle of a drag therefore changes the speed from the next movement on, and the camera does not jump. In a fine pan the ground no longer stays under the pointer, since it goes only a fifth as far. The comment above Move promises that it does stay there, so I extend that comment.

In Key, each of the four arrow cases holds its own choice between Pan and Orbit with its own constants. Putting the factor into each case would mean eight more products on lines that are already long. I gather the choice in a local lambda that takes a direction across and up, and each arrow case then only names its direction. The signs stay as they are: Left is -1 across, Right is 1 across, Up is 1 up and Down is -1 up. Home goes back to the start whatever is held, because a reset has no step size to make finer.

One thing still has to be checked: whether a menu shortcut of the application takes Ctrl with an arrow key or with Page Up and Page Down before the event reaches the view. The map canvas already uses Ctrl with the wheel to magnify, but that is a separate view, so the two meanings probably do not collide. Any limits that Orbit, Pan or Dolly apply to the camera still hold, since they get arguments for smaller steps and nothing else changes in how they are called.

A test should compare the camera after Ctrl with each arrow key against Orbit by 1 degree, and after Ctrl with Shift against Pan by 0.01. It should also pin the fine dolly from the wheel and from Page Up and Page Down, with a small tolerance because of the power. A drag in which Ctrl goes down halfway would show that only the later movement is slowed. The same inputs without Ctrl should give the present values.

@@ -19,6 +19,12 @@
 constexpr double kPanPerKey = 0.05;
 // The distance kept after a notch of the wheel, or a key, towards the point.
 constexpr double kCloserPerStep = 0.85;
+// The part of each of these steps that is made while Ctrl is held.
+constexpr double kFinePart = 0.2;
+
+// How much of a whole step the event asks for. Each event says for itself whether Ctrl
+// is held, so a drag may change between whole and fine steps on its way.
+double StepPart(const vPlatformEvent& event) { return event.modifiers & vModControl ? kFinePart : 1; }
 
 }  // namespace
 
@@ -129,7 +135,10 @@
             return true;
         case vEventKind::PointerMove: Move(event); return true;
         case vEventKind::Wheel:
-            if (event.wheelY != 0) SetCamera(Dolly(shot_.camera, std::pow(kCloserPerStep, event.wheelY)));
+            if (event.wheelY != 0) {
+                const double steps = event.wheelY * StepPart(event);
+                SetCamera(Dolly(shot_.camera, std::pow(kCloserPerStep, steps)));
+            }
             return true;
         case vEventKind::KeyDown: return Key(event);
         default: return false;
@@ -154,18 +163,21 @@
 }
 
 // Dragging right turns the terrain to the right, dragging down tips its far side down;
-// a pan drags the ground along under the pointer.
+// a pan drags the ground along under the pointer. With Ctrl both go only a part of the
+// way, so that the ground of a pan falls behind the pointer.
 void KnollTerrainView::Move(const vPlatformEvent& event) {
     if (dragging_ == Drag::None) return;
     const int dx = event.x - lastX_, dy = event.y - lastY_;
     lastX_ = event.x;
     lastY_ = event.y;
     if (dx == 0 && dy == 0) return;
+    const double part = StepPart(event);
     if (dragging_ == Drag::Orbit) {
-        SetCamera(Orbit(shot_.camera, -dx * kTurnPerPixel, dy * kTurnPerPixel));
+        const double turn = kTurnPerPixel * part;
+        SetCamera(Orbit(shot_.camera, -dx * turn, dy * turn));
         return;
     }
-    const double across = 2 * std::tan(shot_.camera.angle * std::numbers::pi / 360) / std::max(Bounds().w, 1);
+    const double across = part * 2 * std::tan(shot_.camera.angle * std::numbers::pi / 360) / std::max(Bounds().w, 1);
     SetCamera(Pan(shot_.camera, -dx * across, dy * across));
 }
 
@@ -173,13 +185,27 @@
     if (!IsVisible()) return false;
     const bool shift = event.modifiers & vModShift;
     const TerrainCamera& camera = shot_.camera;
+    const double part = StepPart(event);
+    // The distance is multiplied, not added to: a part of a step is a root of it.
+    const double closer = std::pow(kCloserPerStep, part);
+    // An arrow turns the camera, or with Shift moves it over the ground.
+    const auto arrow = [&](double across, double up) {
+        if (shift) {
+            const double pan = kPanPerKey * part;
+            SetCamera(Pan(camera, across * pan, up * pan));
+        } else {
+            const double turn = kTurnPerKey * part;
+            SetCamera(Orbit(camera, across * turn, up * turn));
+        }
+        return true;
+    };
     switch (event.key) {
-        case vKeyLeft: SetCamera(shift ? Pan(camera, -kPanPerKey, 0) : Orbit(camera, -kTurnPerKey, 0)); return true;
-        case vKeyRight: SetCamera(shift ? Pan(camera, kPanPerKey, 0) : Orbit(camera, kTurnPerKey, 0)); return true;
-        case vKeyUp: SetCamera(shift ? Pan(camera, 0, kPanPerKey) : Orbit(camera, 0, kTurnPerKey)); return true;
-        case vKeyDown: SetCamera(shift ? Pan(camera, 0, -kPanPerKey) : Orbit(camera, 0, -kTurnPerKey)); return true;
-        case vKeyPageUp: SetCamera(Dolly(camera, kCloserPerStep)); return true;
-        case vKeyPageDown: SetCamera(Dolly(camera, 1 / kCloserPerStep)); return true;
+        case vKeyLeft: return arrow(-1, 0);
+        case vKeyRight: return arrow(1, 0);
+        case vKeyUp: return arrow(0, 1);
+        case vKeyDown: return arrow(0, -1);
+        case vKeyPageUp: SetCamera(Dolly(camera, closer)); return true;
+        case vKeyPageDown: SetCamera(Dolly(camera, 1 / closer)); return true;
         case vKeyHome: ResetCamera(); return true;
         default: return false;
     }
